The column-split test checks that solving two halves of every packet gives the same blocks as solving the whole packets, but it only covers solves that run in one go. A certified-family solve that stops short of rank can be saved and finished later, one packet at a time, and nothing in this test holds that route to the same identity. Extend the test so that the certified cases also start with a few source packets missing, finish as those packets arrive late, and still give the two halves side by side. The existing checks stay as they are.

The test rests on a strong oracle: the equations treat every byte position alike, so the solution for packets of `firstBytes + secondBytes` bytes must equal the two partial solutions placed next to each other. Today that oracle is only applied to solves that finish in one call. The local `Solve` wrapper passes `nullptr` for both trailing arguments of `SolvePrecodeSystemForValidatedSystemWithRuntime`, and the last of these is the resume state. The test therefore never obtains a saved state and cannot continue one.

This matters because `ResumePrecodeSystem` is a separate way to reach the same L blocks. The saved state holds partial blocks and a reduced basis with its own right-hand sides, and the final pass may use a finish plan that the one-shot solve does not need. The result is still the unique solution, so the split identity must hold there as well. It is a cheap check, because it needs no second implementation to compare against.

The main question is how to get a solve that is short of rank in a predictable way. Random recovery ids would leave the outcome to chance, and a test that accepts whatever result comes back could silently check very little. The source ids are better. `MakeSolvableSystem` picks a system that is solvable from ids 0..N-1, and the dense, binary and heavy rows together with those N packet rows number exactly L, the same as the columns. All of these rows are therefore independent, and each missing source packet costs exactly one rank.

I cannot simply leave packets out, because fewer than N packets also gives `Tessera_NeedMore`, and that answer need not come with a saved state. Instead, I keep the count at N and put a repeat of packet 0 in each missing slot. Both the id and the bytes have to be replaced, otherwise the slot would contradict packet 0 or still carry the missing equation. I copy into a second `PacketSet`, so the untouched one still supplies the real bytes when the late packets are added. The copy uses `std::copy_n`, hence the `<algorithm>` include.

With that setup every result is known in advance. The first solve must return `Tessera_NeedMore` and leave a valid state. Each late packet except the last must return `Tessera_NeedMore` again, and the last must return `Tessera_Success`. I assert exactly this sequence rather than looping until something succeeds, so a resume that claims full rank too early fails at the packet where it happens. The late id goes into the failure message, because otherwise it would be hard to tell which step broke.

Take the case with 300 blocks split into 40 and 24 bytes, and give it eight late packets. At present it contributes a full set of source packets and a mixed set of ids, each solved in one call. With the new step, `s.N() / (c.lateCount + 1)` is 300 / 9 = 33, so the late ids are 33, 66 and so on up to 264. The first solve gets 300 packets with 292 distinct ids and stops short. Ids 33 to 231 leave it short, and id 264 completes it. This runs for 40, 24 and 64 bytes, and the 64-byte blocks must equal the other two side by side.

The case with 120 blocks and halves of 2047 and 1 bytes gets one late packet. The step is 60, so only id 60 is missing, and the very first resume call has to return `Tessera_Success`. That is the boundary where no intermediate `Tessera_NeedMore` occurs, and it also takes one-byte blocks through the resumed route. The case with 10000 blocks gets 24 late packets at a step of 400, which adds many equations to one state. None of these choices can produce id 0, which has to stay present because it supplies the repeats.

How many packets arrive late is a property of the case, so it belongs in the table as a member of `Case` with a default of 0. Only certified-family solves save a state, so the mixed cases have to be left out. With the default, their entries can stay as they are, and the loop simply moves on when the count is 0. I considered testing `c.family` in the loop and using one fixed count, but that would lose the difference between one late packet and several.

`Solve` gains an optional last parameter that defaults to `nullptr`, so the calls in `ExpectSplitIdentity` keep their meaning. The resumed comparison gets its own function next to it, because its expected results are fixed while the existing one accepts any result the three solves agree on. The steps sit in a helper that uses fatal assertions, and a fatal assertion only leaves the function it is in. The comparison therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, `SideBySide` could be handed an empty second half and read past its end.

The existing two comparisons per case run first and unchanged, and the new one follows with its own random seeds, 5 and 6. It sits inside the same loop body, so the scoped trace with the case's threshold text probably covers it too. The extra time should be moderate, at three solves and a few resume calls per certified case. The comment at the top of the file describes what is checked, so it should also mention the resumed solves.

@@ -3,9 +3,13 @@
 // bytes gives, block by block, the solution of their first b1 bytes next to
 // the solution of their last b2 bytes. Each pair below puts the halves on
 // one side of a block-size threshold of the solver and the whole on the
-// other, so every strategy is checked against the same oracle.
+// other, so every strategy is checked against the same oracle. The certified
+// cases also solve in steps: some source packets come late, the solve stops
+// short of rank and is resumed with them one at a time, and the identity must
+// hold for its result as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -22,13 +26,15 @@
     uint32_t family;
     uint32_t blockCount;
     uint32_t firstBytes, secondBytes;
+    // Source packets added by resuming; only the certified family can.
+    uint32_t lateCount = 0;
 };
 
 const Case kCases[] = {
-    {"projection route from 64 bytes", 0, 300, 40, 24},
-    {"small heavy system from 2048 bytes", 0, 300, 1000, 1048},
-    {"small heavy system, odd halves", 0, 120, 2047, 1},
-    {"single-write rows from N 10000 and 1280 bytes", 0, 10000, 1200, 90},
+    {"projection route from 64 bytes", 0, 300, 40, 24, 8},
+    {"small heavy system from 2048 bytes", 0, 300, 1000, 1048, 3},
+    {"small heavy system, odd halves", 0, 120, 2047, 1, 1},
+    {"single-write rows from N 10000 and 1280 bytes", 0, 10000, 1200, 90, 24},
     {"projection route, mixed", 1, 300, 32, 32},
     {"wide projection from 512 bytes", 1, 300, 256, 256},
     {"batched packed rows from 4096 bytes", 1, 300, 2048, 2048},
@@ -56,10 +62,11 @@
     return joined;
 }
 
-TesseraResult_t Solve(const SolvableSystem& s, const PacketSet& packets, Bytes& out) {
+TesseraResult_t Solve(const SolvableSystem& s, const PacketSet& packets, Bytes& out,
+                      tessera_v2::PrecodeSolveResumeState* resume = nullptr) {
     return tessera_v2::SolvePrecodeSystemForValidatedSystemWithRuntime(
         s.system, s.config, s.runtime, packets.Packets(), packets.blockBytes, out, nullptr,
-        nullptr);
+        resume);
 }
 
 void ExpectSplitIdentity(const SolvableSystem& s, const PacketSet& first, const PacketSet& second) {
@@ -70,6 +77,39 @@
     ASSERT_EQ(ra, rb);
     ASSERT_EQ(ra, rw);
     if (ra != Tessera_Success) return;
+    ASSERT_EQ(whole, SideBySide(a, first.blockBytes, b, second.blockBytes));
+}
+
+// Solves the source packets with those of the ids `late` (never 0) replaced by
+// repeats of packet 0, then resumes with the late ones. The system's rows and
+// the N source rows are as many as the columns and have full rank, so every
+// late packet is needed and the last one completes the solve.
+void SolveWithLatePackets(const SolvableSystem& s, const PacketSet& source,
+                          const std::vector<uint32_t>& late, Bytes& out) {
+    PacketSet partial = source;
+    for (const uint32_t id : late) {
+        partial.ids[id] = partial.ids[0];
+        std::copy_n(partial.Block(0), partial.blockBytes, partial.Block(id));
+    }
+    tessera_v2::PrecodeSolveResumeState state;
+    ASSERT_EQ(Solve(s, partial, out, &state), Tessera_NeedMore);
+    ASSERT_NE(state.valid, 0);
+    for (size_t i = 0; i < late.size(); ++i) {
+        const uint8_t* bytes = source.store.data() + size_t{late[i]} * source.blockBytes;
+        const TesseraResult_t expected = i + 1 < late.size() ? Tessera_NeedMore : Tessera_Success;
+        ASSERT_EQ(tessera_v2::ResumePrecodeSystem(s.system, s.config, late[i], bytes,
+                                                  source.blockBytes, state, out, nullptr, true),
+                  expected)
+            << "late packet " << late[i];
+    }
+}
+
+void ExpectResumedSplitIdentity(const SolvableSystem& s, const PacketSet& first,
+                                const PacketSet& second, const std::vector<uint32_t>& late) {
+    Bytes a, b, whole;
+    ASSERT_NO_FATAL_FAILURE(SolveWithLatePackets(s, first, late, a));
+    ASSERT_NO_FATAL_FAILURE(SolveWithLatePackets(s, second, late, b));
+    ASSERT_NO_FATAL_FAILURE(SolveWithLatePackets(s, Join(first, second), late, whole));
     ASSERT_EQ(whole, SideBySide(a, first.blockBytes, b, second.blockBytes));
 }
 
@@ -91,6 +131,13 @@
         ExpectSplitIdentity(
             s, EvaluatePackets(s, EncodeRandomMessage(s, c.firstBytes, 3), c.firstBytes, ids),
             EvaluatePackets(s, EncodeRandomMessage(s, c.secondBytes, 4), c.secondBytes, ids));
+        // A resuming decoder's: source ids, a few of them spread out and late.
+        if (c.lateCount == 0) continue;
+        const uint32_t step = s.N() / (c.lateCount + 1);
+        std::vector<uint32_t> late;
+        for (uint32_t i = 1; i <= c.lateCount; ++i) late.push_back(i * step);
+        ExpectResumedSplitIdentity(s, RandomSourcePackets(s, c.firstBytes, 5),
+                                   RandomSourcePackets(s, c.secondBytes, 6), late);
     }
 }
 
